Several oscilloscope checks can pass although the thing they measure is missing. Shifting time back counts as proven when the plot has no readable time axis, and the common voltage scale may not be a number. The outage test accepts a gap at the very start or end of the samples, where it separates nothing. It also accepts a stretch of trace before or after the outage that is only one column wide and empty. Such cases should fail with a message that says what is missing, as should a stretch that has left the plot on the left. Every existing check must stay.

The checks concerned share one weakness: a helper or a tolerance turns missing data into a value that satisfies the comparison. timeAxisMax returns -1 when it finds no axis, which is meant as a failure value. The shift check, however, asks whether the right end of the axis is less than before, and before has just been verified to be positive. If the axis can no longer be found after turnWheel, -1 < before holds and the check passes without having seen any shift.

I make timeAxisMax return NaN instead, because every ordered comparison with NaN is false. That suits both the greater-than check on before and the less-than check after the shift, whereas no finite sentinel can fail both. I also read the property with toDouble(&ok), since a "max" that does not convert gives 0 today, and 0 is also less than any positive before. With before at 5000 and no axis, the shift check passes now on -1 and fails afterwards on NaN. With a real end at 4000 it passes in both cases. The shift check gets a message with both ends in full digits, so that a NaN shows up in the failure text.

The common scale index has a related problem. The lambda common ends in toNumber(), which yields NaN if the property has no "V" entry. Subtracting 1 from NaN gives NaN, so the comparison after the wheel step has NaN on both sides. Whether QCOMPARE then passes depends on the Qt release, as newer ones treat two NaN values as equal. I do not want the test to rest on that, so I require index to be finite before the wheel turns. If the value disappears only afterwards, a NaN is compared with a finite number, and that fails.

In the outage test, the loop over samples only counts null values of "y". The comment promises a gap spanning the outage, but a count of 1 is also reached by a list whose only null is the first or the last entry. For five samples with the null at index 4, gaps is 1 and QCOMPARE(gaps, 1) is satisfied, although nothing follows the gap. I remember the index of the null and require it to be greater than 0 and less than samples.size() - 1. Index 4 of five then fails, while index 2 passes. An empty list still fails at the count, because gaps stays 0.

The column measurements have two openings. The first is the tolerance: before.second >= before.first - 1 lets one column go without a trace. For a stretch that is a single empty column the check reads 0 >= 0 and passes, and the same arithmetic applies to after. The existing minimum of 20 columns covers only hole, whose length follows the duration of the outage, so a slow restart widens hole without widening the other two stretches.

I therefore require at least 5 columns in before and in after. I considered removing the tolerance instead, but it probably absorbs rounding at the edge of a column, and without it a sound trace could fail. Five is a deliberately low bound: each stretch spans 2000 ms, and at the scale that gives hole its 20 columns it should come out well above that. A narrower stretch now fails with its own column count in the message.

The second opening is the position. The right end is checked against plotArea.right(), but only after all three stretches have been measured, and nothing checks the left end. A start to the left of plotArea.left() makes count read pixels outside the image, and the resulting failure talks about a broken trace instead of a scrolled one. I put a check of column(lost - 2500) next to the existing one and run both before any pixel is read. The right-hand condition and its text remain as they are.

Nothing in the program has to change for this, and the timings and wheel steps stay the same. The assumption still to be confirmed by running the test is that the samples are kept in time order, oldest or newest first, since the position check on the gap relies on it. Either direction satisfies it, because the gap then lies between samples from before and after the outage.

@@ -88,11 +88,14 @@
     return axis;
 }
 
-// The right end of the plot's time axis.
+// The right end of the plot's time axis; NaN when it cannot be read, so that
+// no comparison with it holds.
 static double timeAxisMax(Panel &panel)
 {
     QtCharts::QAbstractAxis *axis = timeAxis(panel);
-    return axis ? axis->property("max").toDouble() : -1;
+    bool ok = false;
+    const double max = axis ? axis->property("max").toDouble(&ok) : 0;
+    return ok ? max : qQNaN();
 }
 
 // The plot between the legends and the time bar, left of the wheel.
@@ -210,7 +213,11 @@
     QVERIFY(before > 0);
     turnWheel(panel, 2);
     QVERIFY(!plotCall(panel, "getRunState").toBool());
-    QVERIFY(timeAxisMax(panel) < before);
+    const double shifted = timeAxisMax(panel);
+    QVERIFY2(shifted < before,
+             qPrintable(QString("time axis ends at %1, before the shift at %2")
+                                .arg(shifted, 0, 'f', 0)
+                                .arg(before, 0, 'f', 0)));
     touchKey(panel, "bb_bt3");
     QVERIFY(plotCall(panel, "getRunState").toBool());
     touchKey(panel, "bb_bt4");
@@ -234,6 +241,8 @@
         return plot->property(name).value<QJSValue>().property(QStringLiteral("V")).toNumber();
     };
     const double index = common("scaleIndexAll");
+    // A missing index is NaN, and so is NaN - 1.
+    QVERIFY2(qIsFinite(index), "no common scale index for voltage");
     turnWheel(panel, -1);
     QCOMPARE(common("scaleIndexAll"), index - 1);
     touchKey(panel, "bb_bt2");
@@ -307,10 +316,17 @@
     // One gap in channel 0's samples, spanning the outage.
     const QVariantList samples
             = plotCall(panel, "getSelectedChannel").toMap().value("points_orig").toList();
-    int gaps = 0;
-    for (const QVariant &sample : samples)
-        gaps += sample.toMap().value("y").isNull();
+    int gaps = 0, gapAt = -1;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples.at(i).toMap().value("y").isNull()) {
+            ++gaps;
+            gapAt = i;
+        }
+    }
     QCOMPARE(gaps, 1);
+    // At either end of the samples it would separate nothing.
+    QVERIFY2(gapAt > 0 && gapAt < samples.size() - 1,
+             qPrintable(QString("gap at index %1 of %2 samples").arg(gapAt).arg(samples.size())));
 
     // Time to screen column through the chart's plot area and time axis.
     QQuickItem *chart = item(panel, QStringLiteral("chartView"));
@@ -333,14 +349,23 @@
                     += count(image, QRect(x, plotArea.top(), 1, plotArea.height()), yellow, 90) > 0;
         return qMakePair(columns, withTrace);
     };
+    // Columns outside the plot show no trace, whatever the chart holds.
+    QVERIFY2(column(lost - 2500) >= plotArea.left(),
+             "the trace before the outage has left the plot");
+    QVERIFY2(column(back + 3500) < plotArea.right(),
+             "the trace after the outage is under the wheel");
     const auto before = traced(lost - 2500, lost - 500);
     const auto hole = traced(lost + 300, back - 300);
     const auto after = traced(back + 1500, back + 3500);
-    QVERIFY2(column(back + 3500) < plotArea.right(),
-             "the trace after the outage is under the wheel");
+    // One column without the trace is let pass: a stretch of a single column
+    // would prove nothing.
+    QVERIFY2(before.first >= 5,
+             qPrintable(QString("only %1 columns before the outage").arg(before.first)));
     QVERIFY2(hole.first >= 20, qPrintable(QString::number(hole.first)));
     QVERIFY2(before.second >= before.first - 1,
              qPrintable(QString("%1 of %2").arg(before.second).arg(before.first)));
+    QVERIFY2(after.first >= 5,
+             qPrintable(QString("only %1 columns after the outage").arg(after.first)));
     QVERIFY2(after.second >= after.first - 1,
              qPrintable(QString("%1 of %2").arg(after.second).arg(after.first)));
     QVERIFY2(hole.second == 0,
